The consistency-check tests show that a fault is reported when the flag of its optional check is set. They do not show that the same faulty mesh passes silently when that flag is left out. An optional check that ran regardless of its flag could therefore go undetected, and callers would get reports they did not ask for.

Extend the tests with spoiled triangle meshes, including one whose outer sides lack boundary ids. When the matching check is not requested, the check should write nothing, ask the user nothing and leave reporting on.

The loop over the corruption cases builds a mesh, spoils it, and calls `check_written` once with `k.flags`, the flags that should find the fault. It then demands exactly two EEK lines. That proves that a flag is sufficient to find its fault, but not that it is necessary. If the check ignored its flag argument and always looked for inverted cells, the flat triangle would still give its two lines and the case would still pass.

The boundary-id test has the same gap. It sets the ids of the boundary cells to 0 and goes straight to a check with `meshcheck::boundary_ids`. Nothing there says what happens to that mesh when the flag is absent. This matters because `coremesh.h` says that only neighbour and vertex reciprocity and the node lists are always checked, and that the flag bits choose the rest. Callers that leave a flag out rely on that.

I put the expectation into one helper, `expect_unnoticed`, because silence has several parts. The debug text must be empty, `faults`, `warnings` and `pauses` must all be empty, and `report_faults` must be 1. Looking only at the text would miss a check that asks the user without writing, and looking only at the questions would miss a stray line in the debug file. The helper expects a mesh that has not asked anything yet, so it has to run before the check that is meant to report.

In the corruption loop I call the helper with flags 0 just before the existing check, on the same spoiled mesh, whenever `k.flags` is not 0. The condition is needed because the cases with flags 0 hold faults that are always looked for, so silence would be the wrong expectation there. Take a flat triangle whose flag is `meshcheck::inverted`, which is 8. Under the present lines the mesh is checked once, with 8, and must report. Under the new lines it is first checked with 0 and must give an empty string, and then with 8 as before. The existing expectations keep their meaning, since a silent first check leaves the question lists empty.

Flags 0 alone would not notice one optional check running under the flag of another. I therefore want a separate test in which each spoiled mesh meets flags that do not concern its fault. Running every flag except the matching one looks simpler, but it is wrong for some faults. Putting node 14 on node 7 also distorts the cells around node 14, so the inverted check may rightly object. Each case therefore names its own flags.

The flat triangle moves node 7 to (0.5, 0). The fixture's three-by-three grid has nodes at thirds, so the nearest ones on that line are a sixth away, far more than the millionth of the bounds that counts as a duplicate. This mesh can take the link checks together with `duplicate_nodes`. Linking cells 1 and 3 across their outer sides is reciprocal and moves no node, so it gets `inverted`, `duplicate_nodes` and `node_placement`. I leave `boundary_ids` out of that case, because those sides also carry boundary ids and a complaint there would be defensible.

The shifted midside node moves by 0.01 along an edge a third long. The cell keeps a positive area and the node stays clear of its neighbours, so the link checks, `inverted` and `duplicate_nodes` should all stay silent. For the mesh without boundary ids, `every_check & ~meshcheck::boundary_ids` is the right mask, because only `BDID` entries were changed. Today that mesh is checked only with the flag and gives its warning. With the new line it must first pass the five other optional checks without a word.

These expectations rest on the flag descriptions in the header and on the clean triangle meshes that the fixture builds. I have not confirmed them against the body of `check_mesh`, so that still has to be checked by running the tests. No change to the program itself should be needed. If one of the new cases fails, an optional check is probably reaching beyond its flag, and that is what the tests should pin down.

@@ -23,6 +23,16 @@
     void fault_quit(const char *message) override { faults.emplace_back(message); }
     void warning_quit(const char *message) override { warnings.emplace_back(message); }
 };
+
+// A fault that the chosen checks do not look for: nothing is written, the user is asked
+// nothing and reporting stays on. For a mesh that has not asked anything yet.
+void expect_unnoticed(asking_mesh &m, uint8_t selector, int32_t flags) {
+    EXPECT_EQ(check_written(m, selector, flags), "");
+    EXPECT_TRUE(m.faults.empty());
+    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_TRUE(m.pauses.empty());
+    EXPECT_EQ(m.report_faults, 1);
+}
 
 void build(coremesh &m, uint8_t selector) {
     switch (selector) {
@@ -121,6 +131,8 @@
         asking_mesh m(basisfun::basis_linear[k.selector]);
         build(m, k.selector);
         k.spoil(m);
+        // An optional check finds its fault only when its flag asks for it.
+        if (k.flags != 0) expect_unnoticed(m, k.selector, 0);
         std::string written = check_written(m, k.selector, k.flags);
         std::vector<std::string> eek = eek_messages(written);
         ASSERT_EQ(eek.size(), 2u) << written;
@@ -135,6 +147,43 @@
         EXPECT_EQ(m.faults[0], tangled);
         EXPECT_TRUE(m.pauses.empty());
         EXPECT_EQ(m.report_faults, 0);
+    }
+}
+
+// The flag of one optional check does not bring in another: each fault here goes unnoticed by
+// checks that look for something else.
+TEST(Check, AFaultIsUnnoticedByUnrelatedChecks) {
+    constexpr int32_t link_checks =
+        meshcheck::shared_nodes | meshcheck::boundary_ids | meshcheck::list_nabors;
+    struct oversight {
+        const char *name;
+        uint8_t selector;
+        int32_t flags;
+        void (*spoil)(coremesh &m);
+    };
+    const oversight cases[] = {
+        {"flat triangle", basisfun::tri3, link_checks | meshcheck::duplicate_nodes,
+         [](coremesh &m) {
+             m.POS[7] = dpoint3{0.5, 0, 0};
+         }},
+        {"duplicate node", basisfun::tri3, link_checks,
+         [](coremesh &m) { m.POS[14] = m.POS[7]; }},
+        {"linked outer sides", basisfun::tri3,
+         meshcheck::inverted | meshcheck::duplicate_nodes | meshcheck::node_placement,
+         [](coremesh &m) {
+             m.NABOR(1, 3) = 3;
+             m.NABOR(3, 3) = 1;
+         }},
+        {"midside node off the middle", basisfun::tri6,
+         link_checks | meshcheck::inverted | meshcheck::duplicate_nodes,
+         [](coremesh &m) { m.POS[m.NODIX(1, 6)].x += 0.01; }},
+    };
+    for (const oversight &k : cases) {
+        SCOPED_TRACE(k.name);
+        asking_mesh m(basisfun::basis_linear[k.selector]);
+        build(m, k.selector);
+        k.spoil(m);
+        expect_unnoticed(m, k.selector, k.flags);
     }
 }
 
@@ -228,6 +277,7 @@
             for (int32_t k = 1; k <= 3; ++k)
                 m.BDID(c, k) = 0;
         }
+    expect_unnoticed(m, basisfun::tri3, every_check & ~meshcheck::boundary_ids);
     std::string written = check_written(m, basisfun::tri3, meshcheck::boundary_ids);
     std::string warning = std::to_string(boundary_cells) +
                           " Cells have Inconsistent Boundary Identifiers!\nBoundary Conditions "
